A list entry of the locale, such as the button captions, cannot hold a text that contains a comma. A caption like "&No, keep" is counted as two items, so the whole list is rejected, and there is no way to write it differently. Let a backslash before a comma keep that comma inside its item, and let two backslashes stand for one. Any other backslash stays ordinary text. Reading a list entry back should give the escaped form, so that setting it again yields the same items. Lists without backslashes must behave as they do today.

The list entries of the locale arrive as one string and are kept as separate items. Today splitList looks for the next comma from `start` and cuts there every time, as its comment says: every comma splits. A comma can therefore only ever be a separator, and an item's text has no means of containing one. joinList has the matching limit, because it writes items out verbatim with a comma between them, and its comment promises a safe round trip only when no item contains a comma.

The effect is easiest to see with the button captions, which must be exactly eight items. Take the value `&OK,&Yes,&No\, keep,&Abort,&Retry,&Ignore,&Cancel,&Help`. The present loop ignores the backslash and produces nine items, with `&No\` third and ` keep` fourth. The count check in setList then returns false and the current captions stay. With the escape understood, the same value gives eight items, the third being `&No, keep`, and setList accepts it. The message box asks for captions by bit, so it gets the plain text without the backslash.

I considered other ways to write such a comma. Doubling it is ruled out because `a,,b` already means three items with an empty one in the middle, and that has to stay. Quoting items would give quote characters a meaning they do not have now, and would need rules for unbalanced quotes. A different separator would break the comma-separated form that the entries have. A backslash escape touches only values that contain a backslash, which month names and captions probably never do.

The escape character also needs a way to stand for itself. Otherwise an item that ends in a backslash could not be written before a separator, since that backslash would swallow the comma. So `\\` means one backslash: `AM\\,PM` gives the two items `AM\` and `PM`. A backslash before any other character, or at the very end of the value, stays as it is. That is more lenient than rejecting it, and it leaves the item text of `a\b` exactly as it is now.

Joining has to be the exact inverse, so joinList puts a backslash before each comma and each backslash inside an item. Without this, a caption with a comma could be set, but reading the entry would give a string that splits into nine items and is refused when set again. One small predicate, used by both functions, decides which characters take part in the escape, so the two sides cannot drift apart. The captions value above comes back byte for byte.

Some results do change for values that already hold backslashes. A lone backslash, as in `a\b,PM`, reads back today as it was entered and will read back as `a\\b,PM`, which still splits into the same two items. A backslash directly before a comma no longer ends its item, so a list that relied on that will come out one item short and be refused until the backslash is doubled. I accept both, since they follow directly from giving the backslash a meaning.

I move splitList from searching for commas to walking over the characters, because a search would have to look back and count backslashes before each comma it finds. The vector starts with one empty item, so `""` still gives one empty item and `a,,b` still gives three. Windows-1251 uses one byte per character, so comparing single bytes with the comma and the backslash is safe for Russian names too. The case table goes to the text library as a whole string and takes no part in this.

A test should set the captions value above and check three things: the call returns true, the caption for bit 4 is `&No, keep`, and the entry reads back unchanged. A second case should cover `AM\\,PM` and a lone backslash, including setting the read-back string again. An unescaped extra comma should still be refused. It also remains to be checked that the startup overrides hand backslashes through untouched before they call setEntry.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide locale settings, set from the defaults at construction and again by
- * reset. Lists are stored split at commas. setEntry replaces a list only when it has the expected
- * number of items, and the lookups give "" for an index outside a list. The case table is held
+ * reset. Lists are stored split at commas; a backslash keeps a comma inside an item. setEntry
+ * replaces a list only when it has the expected number of items, and the lookups give "" for an
+ * index outside a list. The case table is held
  * both here and in the text library and is only stored here once the library accepts it. Error
  * texts are not kept here; they go to and come from the storage's error state.
  */
@@ -16,31 +17,45 @@
 namespace platform::ui {
 namespace {
 
-// Every comma splits and nothing is trimmed or dropped: "" gives one empty item and "a,,b" gives
-// three.
+// Written before a comma or a backslash that belongs to the text of a list item.
+constexpr char kListEscape = '\\';
+
+bool needsListEscape(char c)
+{
+    return c == ',' || c == kListEscape;
+}
+
+// Every comma without an escape splits and nothing is trimmed or dropped: "" gives one empty item
+// and "a,,b" gives three. An escaped comma or backslash is taken as text; a backslash before
+// anything else, or at the end of the value, is an ordinary character.
 std::vector<std::string> splitList(std::string_view value)
 {
-    std::vector<std::string> items;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = value.find(',', start);
-        items.emplace_back(value.substr(start, comma - start));
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
+    std::vector<std::string> items(1);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ',') {
+            items.emplace_back();
+            continue;
+        }
+        if (value[i] == kListEscape && i + 1 < value.size() && needsListEscape(value[i + 1]))
+            ++i;
+        items.back() += value[i];
     }
     return items;
 }
 
-// The reverse of splitList, so joining and splitting again gives the same list as long as no item
-// contains a comma.
+// The reverse of splitList: commas and backslashes inside an item are escaped, so joining and
+// splitting again gives the same items.
 std::string joinList(const std::vector<std::string>& items)
 {
     std::string joined;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
             joined += ',';
-        joined += items[i];
+        for (const char c : items[i]) {
+            if (needsListEscape(c))
+                joined += kListEscape;
+            joined += c;
+        }
     }
     return joined;
 }
@@ -99,7 +114,8 @@
 {
     // A list of the wrong length would shift every later name into the wrong place.
     const auto setList = [value](std::vector<std::string>& target, std::size_t count) {
-        // "Jan,...,Nov" with 11 names is rejected and the current list stays unchanged.
+        // "Jan,...,Nov" with 11 names is rejected and the current list stays unchanged. An
+        // escaped comma is part of its item and does not raise the count.
         std::vector<std::string> items = splitList(value);
         if (items.size() != count)
             return false;
